Most handlers in ExpressionMessageMaker do nothing but say one fixed sentence, yet each repeats the full member definition around that sentence. Some sit on one line and others take three, purely because of the text's length. The few handlers that build a message from parts, or set the interrupted flag, are hard to pick out among them. Please remove that repetition, so that a fixed-text handler states just its signature and its sentence, and the handlers with real logic stand out. Message texts, the set of handlers and the class interface must stay as they are.

ExpressionMessageMaker turns each engine exception into an English sentence, and for most exception types that sentence is constant. I count 23 such handlers, from the one for std::bad_alloc to HandleOtherEvaluationException. Each has a body that is exactly one call of Say with a string literal. The only things that differ between them are the part of the signature after the class name and the literal itself. Everything else is the same scaffolding written 23 times.

The scaffolding also hides a useful distinction. Of these 23 handlers, 13 fit on one line and 10 are spread over three, and the only reason is how long the sentence is. Between them stand handlers that really do something. The one for OperationNotDefined builds its text around e.OperatorName(), and the one for InspectorInterruption sets m_interrupted after calling Say. At a glance, a three-line handler with a constant sentence looks just like a handler with logic, so a reader has to open each one to find out.

I want one place that says what a fixed-text handler is, and then one short entry per handler. The obvious tool would be a private helper template or a table keyed by type, but neither removes the definitions. The handlers are overrides of pure virtual functions in ParsingExceptionHandler, CoercionExceptionHandler and EvaluationExceptionHandler, so each overload needs its own definition whatever it calls. A helper would only replace the call of Say with another call and leave the scaffolding in place. It would probably need a new declaration in the header as well, and this cleanup should not touch the class interface.

What is left is generating the definitions, and in C++ that means a small macro local to this source file. I am usually wary of macros, but this program already declares its exception classes with DECLARE_EXCEPTION for the same reason: many near-identical definitions that differ in a name. FIXED_MESSAGE follows that precedent and expands to nothing more than the definition that is written by hand today.

The first parameter could be just the exception type, with the macro supplying Handle and the const reference. I prefer to pass the signature after the class name, such as Handle(const WordTooLong&). The three fallbacks, HandleOtherParsingException, HandleOtherCoercionException and HandleOtherEvaluationException, take no argument and have different names, so a type-only macro would leave them out or need a second variant. Passing the signature covers both shapes with one rule. It also means that a search for "Handle(const WordTooLong&)" still finds the place where the message is defined.

As an example, take a WordTooLong exception. Today its handler calls Say("This expression has a very long word."), and the message becomes those 37 bytes. With the new form, FIXED_MESSAGE(Handle(const WordTooLong&), "This expression has a very long word.") expands to the same member function with the same call, so the message is again those 37 bytes. The dispatchers see no difference, because the overload has the same signature and still overrides the same virtual function.

A second example is StringEncodingError, whose text contains a percent sign: "A string constant had an improper %-sequence." The literal goes to Say as plain text and not to a formatting function, both now and after the change, so the percent sign needs no escaping. The escaped quotation marks in the ItUsedWithoutWhose sentence are equally harmless, since a string literal is a single preprocessing token and reaches the expansion intact. The commas that separate macro arguments are no problem either, because no signature or sentence here contains a comma outside quotes.

The handlers that do more stay written out in full. OperationNotDefined, TupleIndexOutOfRange and ConversionHasWrongType assemble their messages from several pieces. InspectorInterruption must set its flag after Say. InspectorDefinedError takes its wording from e.Message(), so its text is not fixed even though its body is also a single call of Say. Forcing any of these through the macro would blur the very distinction that I want to make visible.

There is one syntactic trap. The expansion is a complete function definition, so a semicolon after a use would be a stray empty declaration. Current C++ accepts that, but some warning settings complain about it. DECLARE_EXCEPTION does expect a semicolon, so a maintainer could easily add one here by habit. The comment above the macro therefore says that a use takes none, and it also says which handlers belong in full form.

I undefine FIXED_MESSAGE after the last handler. Nothing outside this source file should depend on it, and if sources are ever compiled together in one unit, the name should not leak into the next one. The two comments that sit beside converted handlers remain true. The remark that Append suits a moment when memory has run out still precedes the std::bad_alloc handler, and the last-resort remark still precedes HandleOtherParsingException.

I considered adding a compile-time check that each literal fits within kCapacity, since whatever exceeds 256 bytes is dropped. The macro would be a natural home for it. However, every sentence that it covers is far shorter than that, so the check would guard against a problem that does not exist, and it would go beyond removing duplication. I leave it out.

A missing or misspelled handler cannot slip through quietly. A signature that matches no declaration in the class fails to compile, and an override that is declared but no longer defined should fail at link time. What compilation cannot catch is a sentence attached to the wrong type. A test should therefore throw each fixed-text exception, call the matching dispatcher inside the catch block and compare Message() with the exact sentence. It should also check that Interrupted() is true after an InspectorInterruption and false after a following ArgumentNotUnique.

@@ -9,6 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Defines a handler whose whole work is to say one fixed text. Handler is the signature after the
+// class name. The expansion is a complete definition, so a use takes no semicolon. A handler with
+// variable parts, or one that does more than call Say, is written out in full.
+#define FIXED_MESSAGE(Handler, Text) \
+  void ExpressionMessageMaker::Handler { Say(Text); }
 
 // Copies what fits and silently drops the rest: with 2 bytes free, a text of 5 adds its first 2.
 // No terminator is written, so m_position alone marks the end.
@@ -28,32 +34,26 @@
 }
 
 // Append copies into the existing buffer, which suits a moment when memory has run out.
-void ExpressionMessageMaker::Handle(const std::bad_alloc&) { Say("There's not enough memory."); }
-void ExpressionMessageMaker::Handle(const SingularExpressionRequired&) { Say("A singular expression is required."); }
-void ExpressionMessageMaker::Handle(const BooleanExpressionRequired&) { Say("A boolean expression is required."); }
-void ExpressionMessageMaker::Handle(const IncompatibleTypes&) { Say("Incompatible types."); }
-void ExpressionMessageMaker::Handle(const ItUsedWithoutWhose&) { Say("\"It\" used outside of \"whose\" clause."); }
+FIXED_MESSAGE(Handle(const std::bad_alloc&), "There's not enough memory.")
+FIXED_MESSAGE(Handle(const SingularExpressionRequired&), "A singular expression is required.")
+FIXED_MESSAGE(Handle(const BooleanExpressionRequired&), "A boolean expression is required.")
+FIXED_MESSAGE(Handle(const IncompatibleTypes&), "Incompatible types.")
+FIXED_MESSAGE(Handle(const ItUsedWithoutWhose&), "\"It\" used outside of \"whose\" clause.")
 void ExpressionMessageMaker::Handle(const OperationNotDefined& e) {
   Say("The operator \"");
   // A very long operator name can use up the buffer, and the closing words are then cut.
   Append(ConstData(e.OperatorName()));
   Append("\" is not defined.");
 }
-void ExpressionMessageMaker::Handle(const ParsingFailure&) { Say("This expression could not be parsed."); }
-void ExpressionMessageMaker::Handle(const WordTooLong&) { Say("This expression has a very long word."); }
-void ExpressionMessageMaker::Handle(const PhraseTooLong&) { Say("This expression has a very long phrase."); }
-void ExpressionMessageMaker::Handle(const StringConstantTooLong&) { Say("This expression has a very long string."); }
-void ExpressionMessageMaker::Handle(const UnfinishedStringConstant&) {
-  Say("A string constant had no ending quotation mark.");
-}
-void ExpressionMessageMaker::Handle(const StringEncodingError&) {
-  Say("A string constant had an improper %-sequence.");
-}
-void ExpressionMessageMaker::Handle(const IntegerConstantTooLarge&) { Say("An integer constant was too large."); }
-void ExpressionMessageMaker::Handle(const InvalidOperator&) { Say("This expression has strange punctuation."); }
-void ExpressionMessageMaker::Handle(const UnexpectedCharacter&) {
-  Say("This expression contained a character which is not allowed.");
-}
+FIXED_MESSAGE(Handle(const ParsingFailure&), "This expression could not be parsed.")
+FIXED_MESSAGE(Handle(const WordTooLong&), "This expression has a very long word.")
+FIXED_MESSAGE(Handle(const PhraseTooLong&), "This expression has a very long phrase.")
+FIXED_MESSAGE(Handle(const StringConstantTooLong&), "This expression has a very long string.")
+FIXED_MESSAGE(Handle(const UnfinishedStringConstant&), "A string constant had no ending quotation mark.")
+FIXED_MESSAGE(Handle(const StringEncodingError&), "A string constant had an improper %-sequence.")
+FIXED_MESSAGE(Handle(const IntegerConstantTooLarge&), "An integer constant was too large.")
+FIXED_MESSAGE(Handle(const InvalidOperator&), "This expression has strange punctuation.")
+FIXED_MESSAGE(Handle(const UnexpectedCharacter&), "This expression contained a character which is not allowed.")
 void ExpressionMessageMaker::Handle(const TupleIndexOutOfRange& e) {
   // The longest 64-bit value takes 20 characters with its sign, plus the terminator, so 24 is
   // enough.
@@ -63,34 +63,25 @@
   Append(number);
   Append(" is out of range.");
 }
-void ExpressionMessageMaker::Handle(const TupleIndexNotAnIntegerLiteral&) {
-  Say("This expression contained a tuple index which was not an integer literal.");
-}
+FIXED_MESSAGE(Handle(const TupleIndexNotAnIntegerLiteral&),
+              "This expression contained a tuple index which was not an integer literal.")
 // Last resort, when no typed clause matched the exception.
-void ExpressionMessageMaker::HandleOtherParsingException() {
-  Say("The expression could not be understood for an unknown reason.");
-}
+FIXED_MESSAGE(HandleOtherParsingException(), "The expression could not be understood for an unknown reason.")
 void ExpressionMessageMaker::Handle(const ConversionHasWrongType& e) {
   Say("The conversion \"as ");
   Append(ConstData(e.TypeName()));
   Append("\" does not produce the required type.");
 }
-void ExpressionMessageMaker::HandleOtherCoercionException() {
-  Say("The expression could not be converted for an unknown reason.");
-}
+FIXED_MESSAGE(HandleOtherCoercionException(), "The expression could not be converted for an unknown reason.")
 void ExpressionMessageMaker::Handle(const InspectorInterruption&) {
   Say("Inspector interrupted.");
   // Set after Say, so that the Reset inside Say cannot undo it.
   m_interrupted = true;
 }
-void ExpressionMessageMaker::Handle(const ArgumentDoesNotExist&) {
-  Say("Singular expression refers to nonexistent object.");
-}
-void ExpressionMessageMaker::Handle(const ArgumentNotUnique&) {
-  Say("Singular expression refers to non-unique object.");
-}
-void ExpressionMessageMaker::Handle(const ValueNotConverted&) { Say("Could not convert value to required type."); }
-void ExpressionMessageMaker::Handle(const NoInspectorContext&) { Say("No inspector context."); }
+FIXED_MESSAGE(Handle(const ArgumentDoesNotExist&), "Singular expression refers to nonexistent object.")
+FIXED_MESSAGE(Handle(const ArgumentNotUnique&), "Singular expression refers to non-unique object.")
+FIXED_MESSAGE(Handle(const ValueNotConverted&), "Could not convert value to required type.")
+FIXED_MESSAGE(Handle(const NoInspectorContext&), "No inspector context.")
 void ExpressionMessageMaker::Handle(const UserDefinedInspectionError& e) {
   Say("User-defined error: ");
   // The length is passed explicitly, so the text need not end in a zero byte.
@@ -98,9 +89,7 @@
 }
 // The wording comes from the exception itself and is copied, so it outlives that object.
 void ExpressionMessageMaker::Handle(const InspectorDefinedError& e) { Say(e.Message()); }
-void ExpressionMessageMaker::Handle(const CannotEvaluateNow&) {
-  Say("Cannot evaluate expression now or in this context.");
-}
-void ExpressionMessageMaker::HandleOtherEvaluationException() {
-  Say("The expression could not be evaluated for unknown reasons.");
-}
+FIXED_MESSAGE(Handle(const CannotEvaluateNow&), "Cannot evaluate expression now or in this context.")
+FIXED_MESSAGE(HandleOtherEvaluationException(), "The expression could not be evaluated for unknown reasons.")
+
+#undef FIXED_MESSAGE
